`writtenHost` does more work than its short answer needs. Every call on an address containing "://" compiles a regular expression and copies everything after the scheme, however long the path and query are, just to return a few characters. Finding the host should cost little beyond reading the authority and producing the result. The returned host must stay the same for well-formed text.

`writtenHost` takes the text after "://", cuts it at the first "/", "?" or "#", drops any user information and returns what stands before the port, or inside the brackets for an IPv6 address. It is a short left-to-right search, but the present code pays for it twice. `QRegularExpression` is constructed inside the function, so the pattern `[/?#]` is compiled again on each call. Also, `address.mid(start + 3)` copies the whole remainder of the address before the cut, so a long query is copied only to be thrown away. An "@" leads to another copy, and extracting the host to one more. The function probably runs for each web address an agent opens, ahead of the approval dialog and on the main thread, so the saving per call is modest, but all of that work is avoidable.

I make `authority` a `QStringView` over `address`. Narrowing a view only changes its start and length, so the one string copied is the host, through `toString()` on return. The view is safe because `address` outlives it and the function returns an owned `QString`. The delimiter search becomes `std::find_if` with a three-character test, which stops at the first match. That needs `<algorithm>`, and the `QRegularExpression` include goes, since this search is what it serves.

A static `QRegularExpression` would avoid recompiling, but it would keep the matching machinery for a three-character set and leave the copies in place. Asking `QUrl` for the host is not equivalent either: the function promises the host as written, letter case included, and `QUrl` normalises it.

With `https://Example.org:8080/a?b=c@d`, the present code copies `Example.org:8080/a?b=c@d`, finds the slash at index 16, truncates to `Example.org:8080` and returns `Example.org`. The new code narrows the view to the same 16 characters and copies only `Example.org`. With `http://user@[::1]:8080/x`, both versions reach `[::1]:8080` after the "@". The present code finds the closing bracket at index 4 and takes three characters from index 1. The new one drops the opening bracket first, finds the closing one at index 3 and takes the first three characters. Both give `::1`.

When no delimiter exists, `std::find_if` returns the end, so `first` keeps the whole view and the old `end >= 0` check is unnecessary. An unclosed bracket still gives everything after it, and an address ending in "://" still gives an empty string. One difference is possible with malformed UTF-16: the regular expression probably refuses to match a lone surrogate and leaves the path uncut, whereas the plain search cuts it correctly. Tests should pin down the two examples above, an "@" or ":" that occurs only in the path or query, an address without a path, and the unclosed bracket.

@@ -27,10 +27,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPromise>
-#include <QRegularExpression>
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <memory>
 
 namespace ApplicationActions {
@@ -268,23 +268,27 @@
     const qsizetype start = address.indexOf(QLatin1String("://"));
     if (start < 0)
         return {};
-    QString authority = address.mid(start + 3);
+    // A view into the address: narrowing it down copies nothing, however long the path and query
+    // are, and only the host itself is copied on return.
+    QStringView authority = QStringView(address).mid(start + 3);
     // Cut first, so that an "@" or ":" in the path, query or fragment isn't taken for part of the
     // authority.
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority.truncate(end);
+    const auto end = std::find_if(authority.cbegin(), authority.cend(), [](QChar character) {
+        return character == QLatin1Char('/') || character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    authority = authority.first(end - authority.cbegin());
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         authority = authority.mid(at + 1);
     // Colons inside brackets belong to an IPv6 address: "[::1]:8080" gives "::1". Without a
     // closing bracket, the rest is returned.
     if (authority.startsWith(QLatin1Char('['))) {
+        authority = authority.mid(1);
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        return close >= 0 ? authority.mid(1, close - 1) : authority.mid(1);
+        return (close >= 0 ? authority.first(close) : authority).toString();
     }
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? authority.left(colon) : authority;
+    return (colon >= 0 ? authority.first(colon) : authority).toString();
 }
 
 } // namespace ApplicationActions
